The telemetry fuzzer stops after its last timer tick and never closes the program. The save made on closing is therefore not tested after arbitrary telemetry, and a block that causes no periodic save gets no saved file checked at all. Please have each run finish with a normal close. The close must succeed, config.cfg must read back as the accounts the last tick left, the backup must hold the same bytes, and a timer tick arriving after the close must do nothing. This matters because the close is the last chance to keep the player's driving times.

The present run ends too early. It makes a good tick, then six ticks with the fuzzed block, then calls CheckHandlesAndWaits and returns. A saved file is examined in one place only, inside the tick loop, where CheckSavedAccounts runs if fake.files.writeCount differs from writesBefore. Nothing exercises FormClose, although its declared contract is precise: it saves config.cfg and then writes config.cfg.bak with the same bytes.

The gap is widest for inputs that trigger no periodic save. Suppose writeCount is 0 before and after each of the six ticks. The condition is false every time, CheckSavedAccounts is never called, and the run passes without any saved file having been read. PeriodicSaveStep saves on every sixth counting tick, and a tick probably does not count for every kind of block, so I expect such inputs to be common. A close at the end gives every input at least one save to check.

I want the close in a function of its own, CheckClose, which LLVMFuzzerTestOneInput calls once after the loop. Closing inside the loop would be wrong, because Timer2Timer does nothing once FormClose has begun, so the remaining ticks would test nothing. I also prefer FormClose to CloseByUser. CloseByUser adds dialogs for failed saves, and no write is made to fail here, so the dialogs would be setup without any use.

The reading back should reuse CheckSavedAccounts, since it already loads the file through a new ConfigFile and compares AccountValues. Its failure text speaks of a periodic save, however, which would mislead whoever reads a crash from the close. I therefore let the caller pass the text as a std::string_view named property. The call in the loop passes exactly the sentence that is used today, so a broken periodic save is reported as before, and the close passes its own sentence.

CheckSavedAccounts also has a weakness of its own: it ignores what LoadConfig returns. If config.cfg were missing, saved would take its defaults, which are 0.0 for all the times and an empty text for the extra hours. Were the current accounts at those same values, the comparison would succeed with no file behind it. I want to require fileFound and not readFailed before the comparison, so that equality always means that the values came from a file. This applies to the periodic save as well, and it asks for nothing that a successful save does not already provide.

In CheckClose I copy the accounts before calling FormClose. tacho.accounts() returns a reference, so comparing the file with it afterwards would accept a close that altered the accounts and then saved the altered values. With the copy, the file is held to what the last tick left. I also require writeCount to grow during the close. When the last tick has just made a periodic save, config.cfg already holds the right accounts, and reading it back would not show whether the close wrote anything. I ask for growth and not for an exact number of writes, because the contents of both files are checked separately.

For the backup I look up both names with fake.files.find, using kConfigFileName and kConfigBackupFileName, and compare the two texts byte for byte. Loading the backup through ConfigFile is not possible directly, as LoadConfig reads config.cfg, and byte equality is the stronger promise anyway. Both pointers are tested before they are dereferenced. Consider a close that writes config.cfg correctly but leaves out the backup: today's run passes because it never closes, while the new run gets a null pointer for the backup and stops with the message about the same bytes.

A timer can still fire once after the window has closed, so CheckClose ends with one more Timer2Timer. The fake platform logs every port call, which makes an unchanged fake.log.calls.size() a compact test that nothing was read, played, written or slept. A second comparison with the copied accounts covers a change that stays in memory. The size has to be taken immediately before this tick, because reading the saved file back probably adds entries to the log too.

I place CheckClose before CheckHandlesAndWaits, so that the handle and sleep totals include the close. This should hold, since saving two files has no reason to open a block or to wait, and the late tick must add nothing. The comment above that call mentions only the start and the seven timer ticks, so it has to name the close as well, and the description at the top of the file needs the new ending.

The property to pin down is that every run, whatever its block, ends with a readable config.cfg matching the last tick and an identical backup. The saved settings stay outside this check, because the telemetry block probably cannot change them. A failing write is also a different subject, since it depends on the file system and not on the telemetry bytes.

@@ -2,7 +2,9 @@
 // good tick first, then the block for six ticks (the last with the hotkey held). The snapshot
 // takes the block's fields exactly when it has 98 bytes and keeps the last values otherwise,
 // every tick ends with the minute bookkeeping and no error, the accounts stay numbers, every
-// handle is closed, and a periodic save reads back as the accounts it saved.
+// handle is closed, and a periodic save reads back as the accounts it saved. Then the program is
+// closed: config.cfg holds the accounts of the last tick, its backup holds the same bytes, and a
+// timer tick that comes too late does nothing.
 
 #include <cmath>
 #include <cstddef>
@@ -100,14 +102,17 @@
 }
 
 // Reads the file back through a new ConfigFile, so nothing held in memory can hide a wrong save.
-// It must run straight after the tick that wrote, before another tick moves the accounts on.
-void CheckSavedAccounts(fake::FakePlatform& fake, const TachoAccounts& current) {
+// It must run straight after the tick or the close that wrote, before another tick moves the
+// accounts on. `property` says which save is read back, for the message when it is wrong.
+void CheckSavedAccounts(fake::FakePlatform& fake, const TachoAccounts& current,
+                        std::string_view property) {
     ConfigFile config(fake.files);
     TachoSettings settings;
     TachoAccounts saved;
-    config.LoadConfig(settings, saved);
-    Require(AccountValues(saved) == AccountValues(current),
-            "a periodic save reads back as the accounts it saved");
+    const ConfigLoadResult loaded = config.LoadConfig(settings, saved);
+    // Without a file every account takes its default, which could equal `current` by chance.
+    Require(loaded.fileFound && !loaded.readFailed, "a saved config.cfg is there to be read");
+    Require(AccountValues(saved) == AccountValues(current), property);
 }
 
 // With `absentToo` false, calls logged as absent or failed are left out. Opens are counted that
@@ -138,6 +143,34 @@
     Require(log.with("sleep ").size() == reads + lines &&
                 fake.sleeper.totalMilliseconds == static_cast<std::int64_t>(120 * (reads + lines)),
             "120 ms before each read and each line to the game, nothing else");
+}
+
+// The close saves what the last tick left, also when no tick led to a periodic save. It ends the
+// tachograph's work, so no check that needs a working tick may follow it.
+void CheckClose(fake::FakePlatform& fake, Tachograph& tacho) {
+    // A copy, so that the file is held to the last tick and not to anything the close might do to
+    // the accounts.
+    const TachoAccounts last = tacho.accounts();
+    const int writesBefore = fake.files.writeCount;
+    const SaveResult result = tacho.FormClose();
+    Require(result.ok, "the close saves");
+    // A periodic save in the last tick would leave the right accounts in the file even if the
+    // close wrote nothing.
+    Require(fake.files.writeCount > writesBefore, "the close writes its files anew");
+    CheckSavedAccounts(fake, last, "the close saves the accounts the last tick left");
+
+    const std::string* saved = fake.files.find(kConfigFileName);
+    const std::string* backup = fake.files.find(kConfigBackupFileName);
+    Require(saved != nullptr && backup != nullptr && *saved == *backup,
+            "the backup holds the same bytes as config.cfg");
+
+    // The timer may fire once more after the close. Every port call is logged, so an unchanged
+    // log means that the tick touched nothing outside the tachograph.
+    const std::size_t callsBefore = fake.log.calls.size();
+    tacho.Timer2Timer();
+    Require(fake.log.calls.size() == callsBefore, "a tick after the close calls no port");
+    Require(AccountValues(tacho.accounts()) == AccountValues(last),
+            "a tick after the close leaves the accounts alone");
 }
 
 }  // namespace
@@ -189,11 +222,13 @@
         CheckSnapshot(tacho.snapshot(), good, block);
         CheckTickEnded(tacho);
         if (fake.files.writeCount != writesBefore) {
-            CheckSavedAccounts(fake, tacho.accounts());
+            CheckSavedAccounts(fake, tacho.accounts(),
+                               "a periodic save reads back as the accounts it saved");
         }
     }
-    // The log is not cleared during the run, so the totals cover the start and all seven timer
-    // ticks.
+    CheckClose(fake, tacho);
+    // The log is not cleared during the run, so the totals cover the start, all seven timer ticks
+    // and the close; the late tick in CheckClose adds nothing to them.
     CheckHandlesAndWaits(fake);
     return 0;
 }
